A counting run decides again and again whether it has one counter or two: when it starts, counts, checks the limits, waits, shows the numbers, pauses and opens the number list. The second counter repeats the first one's handling at each of these steps, so a change to how a counter behaves is easy to make for one counter and miss for the other. Restructure the run so that its counters are handled uniformly and the differences between the two kinds of run are stated in one place. What the teacher sees must stay exactly as it is: values, waits, dialogs, lists and messages.

The class `Run` serves both kinds of counting run, and it tells them apart with the flag `two_`, set from an `int counters` argument. The flag is then consulted eight times: for the second `begin`, for the finite check, for the second `count`, for the event argument of `wait`, for the `DoEvents` after it, for the second caption, for the choice of pause dialog and for the choice of number list.

These eight tests mix two different questions. Four of them only ask whether there is a second counter to treat like the first, and those are duplicated handling. The other four ask how a run with two counters differs from a run with one, in its wait, its dialog and its list. Because both questions hide behind one `bool`, somebody who reads the loop has to work out at each test which of the two is meant.

The duplication also carries a risk. `one_` and `other_` are separate members, and each step must name both. If a later change adds something to a count for `one_` and forgets the line under `if (two_)`, the code still compiles and the second counter quietly falls out of step. Nothing in the structure protects against that.

The counter object is also less complete than it could be. `Counter` knows its value, step, step change and stored values, but `go()` has to pass it the first number and first step from the settings, and `show()` has to know which label belongs to which value. That missing knowledge is the reason why the run cannot simply loop over its counters today.

So I make `Counter` complete first. It gets `first`, `firstStep` and the label on the board, next to what it already holds, and `begin()` needs no arguments. Two small functions, `topCounter` and `bottomCounter`, build it from the settings, the session and the board. The places that pair a setting ending in 1 or 2 with its session value and its label are then these two functions and nothing else in the run.

`Run` then holds a vector of counters, and starting, checking, counting and showing become loops over it. I considered a fixed array of two with a count beside it, but that keeps an unused second counter in a run with one, as `other_` is today, and every loop would have to respect the count. The vector allocates once when a run starts, which does not matter there, and counting itself still only stores into the session's existing vectors.

The real differences go into a small struct, `RunKind`, with three members: whether clicks are taken during the wait, which pause dialog is shown, and which number list is opened. `oneCounter` and `twoCounters` are its two constants. I prefer this to a base class with two derived runs, because the loop itself is identical and only one value and two calls vary. Plain function pointers are enough for the calls, since `showlist` and `showlist2` already have the same signature and the two dialogs share the base `PauseDialog`.

The wait needs care, because its behaviour differs on purpose. With one counter `p_.wait` processes events, so Faster and Slower act on the wait already running. With two counters it does not, and `DoEvents` takes the clicks afterwards. It would be tempting to unify the two while I am here, but that would change what the teacher experiences, so I keep both behaviours and let `clicksDuringWait` name the difference. The speed is still read through the lambda at each test of the clock.

An ordinary example shows that the numbers do not move. Take counter 1 starting at 10 with step 5, and counter 2 starting at 100 with step -10, both with a step change of 0. Under the present lines the board first shows 10 and 100, and after the first count 15 and 90, with `countsMade` at 1 and those values stored at index 1. Under the new lines the first pass over the counters sets 10 and 100, and the next count gives 15 and 90 at the same index, because `countsMade` is increased once before the loop and not once per counter.

The other example is the limit. Let counter 2 start at 1.7E308 with step 1E308. Their sum is beyond the largest double, so `nextIsFinite()` is false for that counter. Today a run with two counters shows the message about the maximum number of counts before it makes any count, and with `std::all_of` it does the same, since one failing counter is enough. In a run with one counter these settings have no effect today because `two_` guards the check, and they have none afterwards because the second counter is not in the vector.

The order of effects also has to hold. Counter 1 is first in the vector, so it is begun, counted and shown before counter 2, as now. The captions are all set before the single `Refresh`, so the board never paints one new number beside an old one. In a run with one counter, the second counter's session values and its label are left alone, exactly as the present guards leave them.

On lifetimes, `Counter` holds references to the session and to the board's label. `CounterBoard` is passed by value, but its labels are themselves references, so a counter built from the copy refers to the real label and not to something that ends with the function. A struct with reference members cannot be assigned, but filling a vector from an initializer list and moving that vector into `Run` needs only copy construction. The settings are copied when the counters are built, immediately before `go()` runs, so the run starts from the same figures.

For callers nothing changes. `countloop` and `countloop2` keep their signatures and now say which kind and which counters they run. The main window starts runs through `begincount`, which does not need to know about any of this. In `pause()` only the source of the dialog and of the list changes; the dialog is still fetched anew on each pass of the loop, which matters because Stop unloads it while the other choices hide it.

Tests should pin down behaviour and not the new structure. I would want a run with two counters that checks both captions and both stored values after a few counts, one with a changing step on each counter, and one that ends because only counter 2 would overflow. A run with one counter should leave counter 2's value and label untouched. Finally, a Faster click during a wait should shorten that wait with one counter and act only on the next wait with two, and each kind of run should open its own pause dialog and number list.

@@ -1,6 +1,9 @@
 #include "counter/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "counter/frmList.h"
 #include "counter/frmPaused.h"
@@ -16,14 +19,18 @@
 // the counter shows, while it is small enough to have a fraction at all.
 double keepShownDigits(double x) { return std::fabs(x) < 1e15 ? tk::roundSignificant(x, 15) : x; }
 
-// One counter's value and step in a run.
+// One counter of a run: what it starts from, the session's value and step it counts in, the values
+// it stores and the label that shows it.
 struct Counter {
+    double first;
+    double firstStep;
+    double change;
     double& value;
     double& step;
-    double change;
     std::vector<double>& values;
-
-    void begin(double first, double firstStep)
+    tk::Label& label;
+
+    void begin()
     {
         value = first;
         step = firstStep;
@@ -39,9 +46,44 @@
     }
 };
 
+// Counter 1, shown by the board's top label.
+Counter topCounter(Rondelo& p, CounterBoard board)
+{
+    const CounterSettings& s = p.settings;
+    CounterSession& session = p.session;
+    return {s.firstNumber1, s.firstStep1, s.stepChange1,
+            session.counterValue1, session.currentStep1, session.values1, board.counter1};
+}
+
+// Counter 2, shown by the board's bottom label.
+Counter bottomCounter(Rondelo& p, CounterBoard board)
+{
+    const CounterSettings& s = p.settings;
+    CounterSession& session = p.session;
+    return {s.firstNumber2, s.firstStep2, s.stepChange2,
+            session.counterValue2, session.currentStep2, session.values2, board.counter2};
+}
+
+// What differs between a run with one counter and a run with two, beyond the counters themselves.
+struct RunKind {
+    // Whether Faster and Slower act on the wait already running; otherwise the clicks are taken once
+    // the wait is over.
+    bool clicksDuringWait;
+    // The pause dialog, loaded if it was not.
+    PauseDialog& (*pauseDialog)(Rondelo& p);
+    // Shows the list of the values so far.
+    void (*showNumberList)(Rondelo& p);
+};
+
+constexpr RunKind oneCounter{true, [](Rondelo& p) -> PauseDialog& { return p.win<frmPaused>(); }, showlist};
+constexpr RunKind twoCounters{false, [](Rondelo& p) -> PauseDialog& { return p.win<frmPaused2>(); }, showlist2};
+
 class Run {
 public:
-    Run(Rondelo& p, CounterBoard board, int counters) : p_(p), board_(board), two_(counters == 2) {}
+    Run(Rondelo& p, CounterBoard board, const RunKind& kind, std::vector<Counter> counters)
+        : p_(p), board_(board), kind_(kind), counters_(std::move(counters))
+    {
+    }
 
     void go()
     {
@@ -49,32 +91,27 @@
         CounterSession& session = p_.session;
         session.pauseRequested = false;
         session.countsMade = 0;
-        one_.begin(s.firstNumber1, s.firstStep1);
-        if (two_)
-            other_.begin(s.firstNumber2, s.firstStep2);
+        for (Counter& c : counters_)
+            c.begin();
         show();
         p_.wait(double(s.speed), false);
 
         for (;;) {
             // Beyond the last count, and where a value or a step would stop being a finite number,
             // the run ends the same way.
-            if (session.countsMade >= CounterSession::maxCounts || !one_.nextIsFinite() ||
-                (two_ && !other_.nextIsFinite())) {
+            if (session.countsMade >= CounterSession::maxCounts || !nextIsFinite()) {
                 p_.MsgBox("Rondelo has exceeded the maximum number of counts.", tk::MsgButtons::OkOnly,
                           tk::MsgIcon::Critical, "Rondelo");
                 return;
             }
             ++session.countsMade;
-            one_.count(session.countsMade);
-            if (two_)
-                other_.count(session.countsMade);
+            for (Counter& c : counters_)
+                c.count(session.countsMade);
             show();
 
-            // With one counter Faster and Slower act on the wait already running; with two, the
-            // clicks are taken once the wait is over.
             const auto speed = [&s] { return double(s.speed); };
-            p_.wait(speed, !two_);
-            if (two_)
+            p_.wait(speed, kind_.clicksDuringWait);
+            if (!kind_.clicksDuringWait)
                 p_.DoEvents();
             if (session.pauseRequested && !pause())
                 return;
@@ -82,22 +119,25 @@
     }
 
 private:
+    // Whether the next count keeps every counter of the run finite.
+    bool nextIsFinite() const
+    {
+        return std::all_of(counters_.begin(), counters_.end(), [](const Counter& c) { return c.nextIsFinite(); });
+    }
+
     void show()
     {
-        board_.counter1.Caption = p_.num(p_.session.counterValue1);
-        if (two_)
-            board_.counter2.Caption = p_.num(p_.session.counterValue2);
+        for (Counter& c : counters_)
+            c.label.Caption = p_.num(c.value);
         board_.window.Refresh();
     }
-
-    PauseDialog& dialog() { return two_ ? static_cast<PauseDialog&>(p_.win<frmPaused2>()) : p_.win<frmPaused>(); }
 
     // Shows the pause dialog until Stop or Continue: false when the run ends.
     bool pause()
     {
         PauseDialogPlacement& place = p_.pausePlacement;
         for (;;) {
-            PauseDialog& d = dialog();
+            PauseDialog& d = kind_.pauseDialog(p_);
             if (place.pauseDialogShown != False)
                 d.Move(place.pauseDialogLeft, place.pauseDialogTop, d.Width(), d.Height());
             else
@@ -117,10 +157,7 @@
                 predict(p_);
                 break;
             case PauseChoice::NumberList:
-                if (two_)
-                    showlist2(p_);
-                else
-                    showlist(p_);
+                kind_.showNumberList(p_);
                 break;
             case PauseChoice::Graph:
                 showlinegraph(p_);
@@ -133,9 +170,8 @@
 
     Rondelo& p_;
     CounterBoard board_;
-    bool two_;
-    Counter one_{p_.session.counterValue1, p_.session.currentStep1, p_.settings.stepChange1, p_.session.values1};
-    Counter other_{p_.session.counterValue2, p_.session.currentStep2, p_.settings.stepChange2, p_.session.values2};
+    const RunKind& kind_;
+    std::vector<Counter> counters_;  // counter 1 first
 };
 
 }  // namespace
@@ -148,9 +184,15 @@
         countloop2(p, board);
 }
 
-void countloop(Rondelo& p, CounterBoard board) { Run(p, board, 1).go(); }
-
-void countloop2(Rondelo& p, CounterBoard board) { Run(p, board, 2).go(); }
+void countloop(Rondelo& p, CounterBoard board)
+{
+    Run(p, board, oneCounter, {topCounter(p, board)}).go();
+}
+
+void countloop2(Rondelo& p, CounterBoard board)
+{
+    Run(p, board, twoCounters, {topCounter(p, board), bottomCounter(p, board)}).go();
+}
 
 void countFaster(CounterSettings& s)
 {
